Make start-up failures in main end cleanly and visibly. With --demo, a temporary folder that cannot be made goes unnoticed, and the program carries on with a database path that does not lie in any demo folder. A demo that cannot be built is reported on standard error alone, so somebody who started Brindle from the desktop sees nothing. When the installation steps fail, the program leaves with the database still mounted. Wanted: both demo failures stop the program with exit code 1, a message on standard error and, in interactive runs, a box; after a successful open, the database is unmounted on every return from main.

The demo branch creates a QTemporaryDir and immediately passes `demoFolder->filePath("Brindle.db")` to `SetDatabasePath`, without asking whether the folder exists. When Qt cannot create the folder, the object is invalid and `filePath` returns an empty QString. The program then goes on to open whatever an empty path means to the store. That probably ends either in a confusing open error or in a fallback to the usual database file, and the second would be the worse one, because `BuildDemoDatabase` would then write demo records where the user's own records live. How the store treats an empty path still has to be checked, but main should not depend on the answer.

The other two weaknesses are in how main leaves after a successful open. If `BuildDemoDatabase` fails, main prints `DemoFailed`, unmounts and returns 1, but shows no box even when `interactive` is true. If `RunInstallationSteps` reports `databaseReady` as false, main prints the text and shows a box in an interactive run, but returns 1 without unmounting. Each branch has the half that the other one lacks, which is what happens when the same steps are written out by hand in each place.

For the unmounting I prefer a small scope guard to one more `Unmount` call in the installation branch. A third copy would fix today's omission, but the next early return could forget it again. The guard is created right after the opener has succeeded, so it never touches a mount that main has not been given, and its destructor covers the demo failure, the installation failure and the normal end. The explicit calls in the demo branch and at the end then have to go, so that `Unmount` runs once on each of these paths.

The position of the guard matters. Locals are destroyed in reverse order of declaration, and the guard comes after both `demoFolder` and `opener`. The database is therefore unmounted first, then the opener lets go of its one-window lock, and then the temporary folder is removed. Today, an installation failure in a demo run removes the folder while the database in it is still mounted. On a platform that refuses to delete open files, that can leave the folder behind.

At the normal end the order has to stay as it is: window, PIM library, database. The frame lives in its own block and is gone before `PimLibrary::Release` is called, and the guard runs only when main returns, which is after `Release`. The comment there has to say that the guard now does the unmounting, because no call to it remains at that spot.

For the reporting I add one function that prints a text to standard error, shows a box if the run is interactive, and returns 1. It takes the box text separately, because the installation branch wraps its reason in `AppStrings::DatabaseSetAside` for the box and prints the bare reason. Both of those texts stay as they are. I leave the failed-open branch alone: `CDatabaseOpener` already tells an interactive user about its own failures, so a second box there would only repeat the first.

For the folder failure I reuse `ViewStrings::DemoFailed`, which already says that the demo database cannot be made and is translatable, and I put the system's reason from `QTemporaryDir::errorString` on the line below it. A new sentence would need new translations for little gain. The check has to know whether a user is present, so `interactive` has to be computed before the demo branch. It depends only on `options.screenshot` and `options.quitAfterShow`, so computing it earlier gives the same value.

Take `--demo` with TMPDIR naming a folder that does not exist. In the present code `filePath` yields an empty string, `SetDatabasePath` receives it, and the opener is tried on that path. In the new code `isValid` is false, so main prints the demo message and the reason, shows them in a box, and returns 1 before `SetDatabasePath` is called for the demo. With `--quit-after-show` added, `interactive` is false, so the output goes to standard error and no box blocks the run.

Now take an ordinary start in which the installation steps set `databaseReady` to false. The present code prints the `CannotCreateTables` text, shows the box, and returns 1 with the mount still in place. The new code gives the same text, box and exit code, and the guard unmounts as main returns. The text is still built from `GetDatabasePath` and `CTransaction::LastFailure` while the database is mounted, so unmounting cannot disturb the reason that the user reads.

A test is easiest at process level: run the program with `--demo --quit-after-show` and TMPDIR set to a missing folder, then expect exit code 1, the demo message on standard error, and an untouched default database file. A second run with a usable temporary folder should still exit with 0 and leave no demo folder behind. The box for a failed demo needs an interactive run, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * the installation steps and shows the main frame. With a screenshot path or quit-after-show, it
  * draws the window once, saves the picture if one was asked for and ends without running the event
  * loop. Otherwise it runs the event loop and can open one coursework once that loop starts. Every
- * failure before the window is printed to standard error and ends the program with 1.
+ * failure before the window is printed to standard error and ends the program with 1; when a user
+ * is there to see it, a box tells it too. Once opened, the database is unmounted on every return
+ * from main.
  */
 #include "ApplicationIdentity.h"
 #include "BrindleData.h"
@@ -30,6 +32,32 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Unmounts the database at the end of its scope, so that no return from main can forget to. It is
+// declared after the demo folder and the opener, and so runs before the opener lets go of its lock
+// and before the folder is removed.
+class CMountGuard
+{
+public:
+    CMountGuard() = default;
+    ~CMountGuard() { CDataTable::GetMount()->Unmount(); }
+    CMountGuard(const CMountGuard&) = delete;
+    CMountGuard& operator=(const CMountGuard&) = delete;
+};
+
+// Prints the text to standard error and, when interactive, shows boxText in a box. Returns the
+// exit code of a failed start.
+int FailStartup(const QString& text, const QString& boxText, bool interactive)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (interactive)
+        BrindleMessageBox::Warn(nullptr, boxText);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -43,37 +71,39 @@
     const CommandLine options = CommandLine::Parse(app);
     if (!options.database.isEmpty())
         SetDatabasePath(options.database);
+    // Runs without a user (a picture, a timing): an unusable database is
+    // reported, never replaced.
+    const bool interactive = options.screenshot.isEmpty() && !options.quitAfterShow;
+
     // The demo runs on a database of its own that goes with the program.
     std::optional<QTemporaryDir> demoFolder;
     // QTemporaryDir removes its folder when demoFolder goes out of scope at the end of main, and
     // the demo database goes with it.
     if (options.demo) {
         demoFolder.emplace();
+        // Without its folder, filePath gives an empty path: the demo must not go on with that.
+        if (!demoFolder->isValid()) {
+            const QString text =
+                ViewStrings::DemoFailed() + QLatin1Char('\n') + demoFolder->errorString();
+            return FailStartup(text, text, interactive);
+        }
         SetDatabasePath(demoFolder->filePath(QStringLiteral("Brindle.db")));
     }
 
-    // Runs without a user (a picture, a timing): an unusable database is
-    // reported, never replaced.
-    const bool interactive = options.screenshot.isEmpty() && !options.quitAfterShow;
     CDatabaseOpener opener(interactive);
     if (!opener.Open()) {
         if (!opener.ErrorText().isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(opener.ErrorText()));
         return 1;
     }
-    if (options.demo && !BuildDemoDatabase(BrindleClock::Today())) {
-        std::fprintf(stderr, "%s\n", qPrintable(ViewStrings::DemoFailed()));
-        CDataTable::GetMount()->Unmount();
-        return 1;
-    }
+    const CMountGuard mountGuard;
+    if (options.demo && !BuildDemoDatabase(BrindleClock::Today()))
+        return FailStartup(ViewStrings::DemoFailed(), ViewStrings::DemoFailed(), interactive);
 
     if (!CStartup().RunInstallationSteps().databaseReady) {
         const QString text =
             StoreStrings::CannotCreateTables(GetDatabasePath(), CTransaction::LastFailure());
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        if (interactive)
-            BrindleMessageBox::Warn(nullptr, AppStrings::DatabaseSetAside(text));
-        return 1;
+        return FailStartup(text, AppStrings::DatabaseSetAside(text), interactive);
     }
     PimLibrary::Initialize();
     QApplication::setApplicationDisplayName(AppStrings::AppTitle());
@@ -103,9 +133,8 @@
         }
     }
 
-    // The frame's block has ended by now, so the window is gone before the PIM library is released
-    // and the database unmounted.
+    // The frame's block has ended by now, so the window is gone before the PIM library is released.
+    // mountGuard unmounts the database after that, as main returns.
     PimLibrary::Release();
-    CDataTable::GetMount()->Unmount();
     return result;
 }
